The LLDP interface-controller tests set up a veth pair, but only kl0 ever gets an interface controller. An error that mixes up two interfaces under one LldpController would therefore go unnoticed.

Please cover kl0 and kl1 managed together:
- removing one leaves the other running, and the last-interface signal comes once, after both are gone;
- an ODP hello, or its absence, decides only for its own interface;
- removing one interface during the suppress wait leaves the other's start pending;
- application needs reach both interfaces, and also one created afterwards.

Existing checks must stay as strict as they are.

The fixture creates kl0 and kl1 and brings both up, but then it polls only kl0 for IsRunning and stores only kl0 in the interface member. kl1 is there just to give kl0 a carrier. Each scenario therefore runs with a single entry in the controller's map, although LldpController exists to serve several interfaces by name.

That matters because the interesting state is per interface. The hello result, the suppress timer and the started flag live in each LldpIfController, and the ODP switch is a key that contains the interface name. With one interface, a hello stored in a shared place or a key built from the wrong name gives the same results as correct code. Only a second interface with a different outcome separates the two.

The second interface is already available at no cost. kl1 is a veth end just like kl0, so whatever makes kl0 selectable should hold for kl1 as well. I prefer it to creating a second pair, which would add more links and more waiting to every test. The fixture only has to wait until both ends are running and keep kl1 in a peerInterface member next to interface.

The wait keeps its single 3000 ms limit and now requires both ends. I put the flag test into a small isRunning helper so that the predicate reads as one condition over two names. The extra condition should cost almost nothing, because a veth end gets its carrier once its peer is up, and both ends are brought up before the wait begins.

The ODP switch is currently read through a long DynConf expression in two places, and the new cases need it for both names. I move it into odpEnabled, which takes the interface name and keeps true as the default. This keeps the existing checks equally strict: a false result for kl0 still requires a written false, and a true result still means that nothing wrote false.

A concrete input shows the gap in the deferred-start case. With ODP enabled, suppress_time 1 and no hello, the present check reads interface[kl0].enabled and expects false. It would also pass if the code wrote false for every interface. With the new line, odpEnabled for kl0 must give false while odpEnabled for kl1 gives true, because that key was never written and the default applies.

The first new case runs both interfaces without ODP. Both start at once and the controller lists two interface controllers. After kl0 is removed, kl1 must still be the same object, still started and with its transmitter running, and the log must name kl0 but not kl1 as stopped. A removal that stopped everything would fail at that point.

The same case counts lastInterfaceDown. The controller emits this signal only when a removal empties its map, so the count is 0 after kl0 goes and 1 after kl1 goes. With a single interface, the first removal is also the last one, so a signal sent on every removal could not be told from the right one. A second removal of kl1 must return false, since the name is then unknown. The counter is declared before the controller, so the lambda cannot outlive it.

The second new case gives opposite hellos: kl0 is told false and kl1 is told true. Within 2000 ms kl1 must be started and the log must contain the refusal for kl0. If the controller kept one shared hello value, the later true would win and kl0 would start too, so the predicate would never hold. Waiting for both conditions in one predicate avoids relying on which of the two timers fires first. The case ends with stopAll on one stopped and one started interface, which must return true and leave neither behind.

The third new case covers the missing hello. kl0 hears a hello and kl1 hears none, so both start, but for different reasons. Only kl1 may log that no ODP packets arrived, and only its switch may become false. I match the messages with the interface name inside them, because a bare search for "Disabling ODP" could not say which interface it belongs to.

The fourth new case removes kl0 while both starts are pending. The existing test for a removed interface shows that a pending start dies, but it has no other start that ought to survive. Now kl1 must still start within 2000 ms and log its own ODP message, while no such message for kl0 may appear. kl0 was created first, so its timer would be due at about the same time or earlier; a further 200 ms of event loop leaves room for a late firing.

For the application needs, I extend the existing test instead of writing another, because it already builds the record. Both interfaces begin with device class 1. After setAppInfo, both must show class 3 and a policy for VLAN 100, whereas today only kl0 is checked. Then kl1 is removed and created again, and its fresh packet must be class 3 from the start, because the transmitter reads the controller's record whenever it builds.

I leave some things unasserted on purpose. Frame counts cannot be attributed to one interface when two transmitters share the FakeDriver counters, so a rise in driver.written after removing kl0 might come from kl1; I use the log lines and the state of each controller instead. I also do not change the needs twice in quick succession, because the transmit delay probably affects what happens then, and that belongs to the transmitter's own tests.

One assumption still has to be checked when this runs: FakeDriver remembers a current device, and I expect it to tolerate two open devices, since opening, controls and writes are counted on the driver as a whole. None of the new cases delivers a read, which is where a single current device would matter. The file's opening comment and the SetUp comment need to mention both interfaces, because they would otherwise describe a fixture built around kl0 alone.

@@ -1,11 +1,12 @@
 /*
  * Drives LldpController over a veth pair in a namespace of its own, with FakeDriver standing in
  * for the packet layer and counting the controls issued, the devices opened and the frames
- * written. Each test loads its configuration, creates the interface controller, and then checks
- * its state, the driver counters and the captured log. With ODP disabled, LLDP starts at once.
+ * written. Each test loads its configuration, creates one or both interface controllers, and then
+ * checks state, driver counters and the captured log. With ODP disabled, LLDP starts at once.
  * With ODP enabled, the start waits suppress_time seconds. After that wait, a missing hello
  * switches ODP off for the interface, a hello reported as not received keeps LLDP stopped, and a
- * received hello starts LLDP alongside ODP.
+ * received hello starts LLDP alongside ODP. The tests with both ends of the pair, kl0 and kl1,
+ * check that one interface's hello, removal or pending start leaves the other alone.
  */
 #include "DriverTestSupport.h"
 #include "LldpConf.h"
@@ -37,7 +38,7 @@
         // Creating an interface controller runs in the event-loop thread: this one.
         MainEventLoop::switchToUsingMainThread(true);
         // The skips come after the thread switch and before any link is made. Both veth ends are
-        // brought up so that kl0 reaches IsRunning, which is polled for up to 3 s.
+        // brought up so that kl0 and kl1 reach IsRunning, which is polled for up to 3 s.
         if (::geteuid() != 0)
             GTEST_SKIP() << "network namespaces need root";
         if (!ns.ok())
@@ -48,9 +49,10 @@
         in = std::make_unique<Netns::Enter>(ns);
         ASSERT_TRUE(in->ok());
         ASSERT_TRUE(waitUntil([&] {
-            return QNetworkInterface::interfaceFromName(QStringLiteral("kl0")).flags().testFlag(QNetworkInterface::IsRunning);
+            return isRunning(QStringLiteral("kl0")) && isRunning(QStringLiteral("kl1"));
         }, 3000));
         interface = QNetworkInterface::interfaceFromName(QStringLiteral("kl0"));
+        peerInterface = QNetworkInterface::interfaceFromName(QStringLiteral("kl1"));
         DefaultLogBackendFactory factory;
         // Info level lets the tests find the LLDP info lines. TearDown sets warn again for later
         // tests.
@@ -64,9 +66,21 @@
         LoggerRepository::configure("server.protocols.lldp", "stdout;warn", factory);
     }
 
+    static bool isRunning(const QString& name)
+    {
+        return QNetworkInterface::interfaceFromName(name).flags().testFlag(QNetworkInterface::IsRunning);
+    }
+    // The per-interface ODP switch. The default is true, so false means that false was written.
+    static bool odpEnabled(const QString& name)
+    {
+        return DynConf::instance().getBool(QStringLiteral("ODP"), QStringLiteral("interface[%1].enabled").arg(name), true);
+    }
+
     Netns ns;
     std::unique_ptr<Netns::Enter> in;
+    // kl0, and the other end of the pair, kl1.
     QNetworkInterface interface;
+    QNetworkInterface peerInterface;
     // Constructed with the fixture, so it is in place before any controller is created.
     FakeDriver driver;
 };
@@ -103,6 +117,38 @@
     EXPECT_TRUE(capture.contains("Deleted the LLDP interface <kl0>"));
 }
 
+TEST_F(LldpIfControllerTest, TwoInterfacesComeAndGoOnTheirOwn)
+{
+    LldpConf conf("[ODP]\nenabled = false\n[LLDP]\nsuppress_time = 1\n");
+    int lastDown = 0;
+    LldpController controller(nullptr);
+    QObject::connect(&controller, &LldpController::lastInterfaceDown, &controller, [&lastDown] { ++lastDown; });
+    OutputCapture capture;
+    ASSERT_TRUE(controller.createIfController(interface));
+    ASSERT_TRUE(controller.createIfController(peerInterface));
+    LldpIfController* peer = controller.ifController(peerInterface);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(controller.interfaceControllers().size(), 2);
+    EXPECT_TRUE(controller.ifController(interface)->isStarted());
+    EXPECT_TRUE(peer->isStarted());
+
+    // kl1 goes on as it was when kl0 leaves.
+    EXPECT_TRUE(controller.removeIfController(interface, true));
+    EXPECT_FALSE(controller.hasIfController(interface));
+    EXPECT_EQ(controller.ifController(peerInterface), peer);
+    EXPECT_TRUE(peer->isStarted());
+    EXPECT_TRUE(peer->transmitter().isRunning());
+    EXPECT_TRUE(capture.contains("Stopped the LLDP interface <kl0>"));
+    EXPECT_FALSE(capture.contains("Stopped the LLDP interface <kl1>"));
+    EXPECT_EQ(lastDown, 0);
+
+    // Only the removal that leaves no interface is announced.
+    EXPECT_TRUE(controller.removeIfController(peerInterface, true));
+    EXPECT_FALSE(controller.hasIfController(peerInterface));
+    EXPECT_EQ(lastDown, 1);
+    EXPECT_FALSE(controller.removeIfController(peerInterface, true));
+}
+
 TEST_F(LldpIfControllerTest, WhereOdpRunsTheStartWaitsAndThenSwitchesOdpOff)
 {
     LldpConf conf("[ODP]\nenabled = true\n[LLDP]\nsuppress_time = 1\n");
@@ -117,9 +163,9 @@
     EXPECT_TRUE(capture.contains("Suppressing LLDP protocol for 1 seconds."));
     ASSERT_TRUE(waitUntil([&] { return c->isStarted(); }, 2000));
     EXPECT_TRUE(capture.contains("Did not receive any ODP packets on interface <kl0>: Disabling ODP"));
-    // The per-interface ODP switch must read false. Because the default passed is true, only a
-    // written false value passes this check.
-    EXPECT_FALSE(DynConf::instance().getBool(QStringLiteral("ODP"), QStringLiteral("interface[kl0].enabled"), true));
+    // ODP is switched off for kl0 and for no other interface.
+    EXPECT_FALSE(odpEnabled(QStringLiteral("kl0")));
+    EXPECT_TRUE(odpEnabled(QStringLiteral("kl1")));
     controller.stopAll();
 }
 
@@ -144,7 +190,49 @@
     // kl0.
     controller.setOdpHello(QStringLiteral("kl0"), true);
     ASSERT_TRUE(waitUntil([&] { return controller.ifController(interface)->isStarted(); }, 2000));
-    EXPECT_TRUE(DynConf::instance().getBool(QStringLiteral("ODP"), QStringLiteral("interface[kl0].enabled"), true));
+    EXPECT_TRUE(odpEnabled(QStringLiteral("kl0")));
+    controller.stopAll();
+}
+
+TEST_F(LldpIfControllerTest, AnOdpHelloDecidesForItsOwnInterface)
+{
+    LldpConf conf("[ODP]\nenabled = true\n[LLDP]\nsuppress_time = 1\n");
+    LldpController controller(nullptr);
+    OutputCapture capture;
+    ASSERT_TRUE(controller.createIfController(interface));
+    ASSERT_TRUE(controller.createIfController(peerInterface));
+    // Opposite answers: kl0 stays stopped, kl1 starts.
+    controller.setOdpHello(QStringLiteral("kl0"), false);
+    controller.setOdpHello(QStringLiteral("kl1"), true);
+    ASSERT_TRUE(waitUntil([&] {
+        return controller.ifController(peerInterface)->isStarted()
+            && capture.contains("Will not start LLDP on interface <kl0>");
+    }, 2000));
+    EXPECT_FALSE(controller.ifController(interface)->isStarted());
+    EXPECT_FALSE(capture.contains("Will not start LLDP on interface <kl1>"));
+    EXPECT_TRUE(odpEnabled(QStringLiteral("kl1")));
+    // The stopped and the started one both go.
+    EXPECT_TRUE(controller.stopAll());
+    EXPECT_FALSE(controller.hasIfController(interface));
+    EXPECT_FALSE(controller.hasIfController(peerInterface));
+}
+
+TEST_F(LldpIfControllerTest, AMissingHelloSwitchesOdpOffWhereItIsMissing)
+{
+    LldpConf conf("[ODP]\nenabled = true\n[LLDP]\nsuppress_time = 1\n");
+    LldpController controller(nullptr);
+    OutputCapture capture;
+    ASSERT_TRUE(controller.createIfController(interface));
+    ASSERT_TRUE(controller.createIfController(peerInterface));
+    // kl1 hears nothing: both start, but only kl1 loses ODP.
+    controller.setOdpHello(QStringLiteral("kl0"), true);
+    ASSERT_TRUE(waitUntil([&] {
+        return controller.ifController(interface)->isStarted() && controller.ifController(peerInterface)->isStarted();
+    }, 2000));
+    EXPECT_TRUE(capture.contains("Did not receive any ODP packets on interface <kl1>: Disabling ODP"));
+    EXPECT_FALSE(capture.contains("Did not receive any ODP packets on interface <kl0>"));
+    EXPECT_TRUE(odpEnabled(QStringLiteral("kl0")));
+    EXPECT_FALSE(odpEnabled(QStringLiteral("kl1")));
     controller.stopAll();
 }
 
@@ -162,6 +250,22 @@
     EXPECT_EQ(driver.opened, 0);
 }
 
+TEST_F(LldpIfControllerTest, ADeferredStartOutlivesTheOtherInterface)
+{
+    LldpConf conf("[ODP]\nenabled = true\n[LLDP]\nsuppress_time = 1\n");
+    LldpController controller(nullptr);
+    OutputCapture capture;
+    ASSERT_TRUE(controller.createIfController(interface));
+    ASSERT_TRUE(controller.createIfController(peerInterface));
+    // kl0 goes while both wait: the start of kl1 still comes, that of kl0 does not.
+    EXPECT_TRUE(controller.removeIfController(interface, true));
+    ASSERT_TRUE(waitUntil([&] { return controller.ifController(peerInterface)->isStarted(); }, 2000));
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(capture.contains("Did not receive any ODP packets on interface <kl1>: Disabling ODP"));
+    EXPECT_FALSE(capture.contains("Did not receive any ODP packets on interface <kl0>"));
+    controller.stopAll();
+}
+
 TEST_F(LldpIfControllerTest, NeedsOfTheApplicationsReachTheFrames)
 {
     LldpConf conf;
@@ -169,6 +273,9 @@
     ASSERT_TRUE(controller.createIfController(interface));
     LldpIfController* c = controller.ifController(interface);
     EXPECT_EQ(c->transmitter().currentPacket()->deviceClass, 1);
+    ASSERT_TRUE(controller.createIfController(peerInterface));
+    LldpIfController* peer = controller.ifController(peerInterface);
+    EXPECT_EQ(peer->transmitter().currentPacket()->deviceClass, 1);
     kiv_sub_app_t apps[1] = {{1, false, true, 100, 5, 46}};
     kiv_app_info_impl_t info{nullptr, {1, apps}};
     // A tagged voice application turns the current packet into Class 3, carrying a policy for VLAN
@@ -176,6 +283,13 @@
     ASSERT_TRUE(controller.setAppInfo(info));
     EXPECT_EQ(c->transmitter().currentPacket()->deviceClass, 3);
     EXPECT_EQ(c->transmitter().currentPacket()->getTlv<LldpMedPolicyTlv>()->vlanId, 100);
+    EXPECT_EQ(peer->transmitter().currentPacket()->deviceClass, 3);
+    EXPECT_EQ(peer->transmitter().currentPacket()->getTlv<LldpMedPolicyTlv>()->vlanId, 100);
+    // An interface created after the needs were set advertises them from its first packet.
+    EXPECT_TRUE(controller.removeIfController(peerInterface, true));
+    ASSERT_TRUE(controller.createIfController(peerInterface));
+    peer = controller.ifController(peerInterface);
+    EXPECT_EQ(peer->transmitter().currentPacket()->deviceClass, 3);
     controller.stopAll();
 }
 
